Copying a sparse file can turn its holes into real zeros on disk. Whether they survive is left to the file system's own copy, and where the bytes are passed through one by one the zeros are always written out. A file that occupies a few kilobytes but has a size of a gigabyte can then need a gigabyte of free space, and the copy can fail on a disk that has ample room for the data. Where the system can report holes and the target accepts them, the copy should keep them. Its content must stay identical, and ordinary files should cost no extra system calls.

The whole copy rests on `copyContent`. It asks `copy_file_range` for `kMax` bytes, falls back to `sendfile` when that is unsupported, and ends in `copyByReading`. All three treat the source as one unbroken stream from its start to its end. Nothing in that path asks which parts of the source hold data and which are holes.

That matters because a hole reads as zeros. `copyByReading` passes every buffer it reads to `writeAll`, so a hole always arrives in the target as written zeros. `sendfile` moves the same bytes inside the kernel and fills the hole as well. Only `copy_file_range` has a chance of keeping holes, when the file system can share extents, and the present code depends on that luck.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop requests everything at once and goes on until a call returns 0. Where the kernel really copies bytes, the target ends up with a gigabyte of allocated blocks for 4096 bytes of content. The bytes are correct, but the space is wasted, and a target disk with less than a gigabyte free answers with `ENOSPC`.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can visit the runs of data and skip what lies between them. The alternative suggested by `copyByReading` is to look for zeros in each buffer and seek over them. I reject that: it would read every hole in full, it would give up the kernel copy for such files, and it would also punch holes where the source has deliberately written zeros.

Walking over runs needs a copy that stops after a given length. I therefore turn the existing loop into `copyRun`, which takes a size and reports through `copied` how much it moved. `copyByReading` gets the same two parameters, because it may take over in the middle of a run and must not read past its end. An ordinary file is then simply one run of length `kToEnd`, which has the same value that `kMax` has now.

The fallback order stays as it is: `copy_file_range`, then `sendfile`, then reading. What changes is where the choice is remembered. With many runs, a local `useCopyRange` would make each run start again with a call that was already refused. I keep the choice in a `CopyWay` that the caller owns, so a way that fails once is skipped for the rest of that file. The descriptor offsets still stand after the last copied byte, so the next way can go on from there.

Ordinary files are the common case and should not pay for this. `prepareHoles` first compares `st_blocks * 512` with `st_size`, both already present in the `stat` result. A 10-byte file that occupies 8 blocks gives 4096 against 10, so the function returns false without a system call. `copyRun` then gets 10 from the first call and 0 from the second, exactly as the present loop does.

Fewer blocks than the size needs is only a hint, since compression or data stored inside the inode can have the same effect. So `prepareHoles` also asks for the first hole and requires it to lie before `st_size`. A file without holes answers with its end, and a file system that does not know the request answers with an error. Both cases go to the plain copy. The question moves the read offset, so I set it back to 0 before deciding.

The target is given its full size before any data is copied, with `ftruncate`. I prefer this to extending it at the end for two reasons. If the target's file system refuses, nothing has been written yet and the plain copy can still run from the start. And a hole at the end of the source needs no special step, because the target already has the right length. A file system without holes may write zeros at this point, which costs time but leaves the content correct.

For the gigabyte file the new path goes as follows. The 8 blocks give 4096, which is below 1073741824, and the first hole is at 4096, so the target is sized to 1073741824. `copyAroundHoles` finds data at 0 and a hole at 4096, and it copies a run of 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, meaning that no data follows, and the function returns 0. A file that is nothing but a hole gets `ENXIO` at once and is finished without copying a byte.

The source can change while it is copied. If a run ends before the reported hole, the file has become shorter, and I cut the target at the last copied byte, because otherwise the size set in advance would leave a tail of zeros that the source never had. If the file is truncated between the two `lseek` calls, `SEEK_HOLE` fails with `ENXIO`, and that is treated as the end. Data appended during the copy is still found by the next `SEEK_DATA` and extends the target.

Files that report a size of 0, such as those in `/proc`, must keep going through `copyByReading` until a read returns 0. They pass `kToEnd`, so the new limit never stops them early. Other errors are returned as before, including those from the new `lseek` and `ftruncate` calls once the walk has begun. The sequential read-ahead advice for sources of at least 1 MiB still applies, since the runs are visited in ascending order.

The signature of `copyContent` does not change, so its callers need no adjustment. It now relies on both descriptors standing at their start and on an empty target, which its comment has to say instead of speaking of the rest of `in`. The target is probably always a freshly created temporary file, but I still have to check that for each caller. `copyFileReplacing` promises its callers either nothing or the system's reason, and both remain possible with the same meaning.

A test should create files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and content byte for byte after the copy. Where the test's file system reports fewer blocks for the source than its size needs, the copy should also occupy less than its size. That second check has to be skipped where holes are not supported. An ordinary file and an empty one belong beside them, so that the plain path stays covered too.

@@ -288,13 +288,18 @@
     return 0;
 }
 
+// A length that reaches the end of any file.
+constexpr off_t kToEnd = off_t(1) << 62;
+
 // Read/write loop: for files whose size the system does not know in advance (/proc and the
-// like) and for file systems the kernel copy does not serve.
-int copyByReading(int in, int out) {
+// like) and for file systems the kernel copy does not serve. Goes on from copied, which it keeps
+// up to date, until size bytes are copied or in ends.
+int copyByReading(int in, int out, off_t size, off_t& copied) {
     static constexpr size_t kChunk = 256 * 1024;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), kChunk);
+    while (copied < size) {
+        const size_t want = size_t(std::min(off_t(kChunk), size - copied));
+        const ssize_t n = ::read(in, buffer.data(), want);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -304,7 +309,9 @@
         }
         if (int err = writeAll(out, buffer.constData(), n))
             return err;
-    }
+        copied += n;
+    }
+    return 0;
 }
 
 bool kernelCopyUnsupported(int err) {
@@ -312,36 +319,86 @@
            err == ETXTBSY || err == EPERM;
 }
 
-// Copies the rest of in to out in the kernel: copy_file_range (which may share extents on file
-// systems that can), then sendfile, then a read/write loop for what those cannot serve.
-int copyContent(int in, int out, const struct stat& source) {
-    if (!S_ISREG(source.st_mode) || source.st_size == 0)
-        return copyByReading(in, out);
-    // As much as the kernel takes in one call: one call for any ordinary file, one more for EOF.
-    static constexpr size_t kMax = size_t(1) << 62;
-    if (source.st_size >= (1 << 20))
-        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // read ahead further on a big file
-    bool useCopyRange = true;
-    for (;;) {
+// The ways of copying, in the order they are tried; one that is refused for a file is not tried
+// again for the rest of it.
+enum CopyWay : int { kCopyRange, kSendfile, kReading };
+
+// Copies size bytes from where in stands to where out stands, fewer only where in ends; copied
+// tells how many. In the kernel: copy_file_range (which may share extents on file systems that
+// can), then sendfile, then a read/write loop for what those cannot serve.
+int copyRun(int in, int out, off_t size, CopyWay& way, off_t& copied) {
+    copied = 0;
+    while (copied < size) {
+        if (way == kReading)
+            return copyByReading(in, out, size, copied);
+        // All that is left at once: with kToEnd, one call for any ordinary file, one more for EOF.
+        const size_t left = size_t(size - copied);
         ssize_t n;
-        if (useCopyRange)
-            n = ::copy_file_range(in, nullptr, out, nullptr, kMax, 0);
+        if (way == kCopyRange)
+            n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
         else
-            n = ::sendfile(out, in, nullptr, kMax);
+            n = ::sendfile(out, in, nullptr, left);
         if (n == 0)
             return 0;
-        if (n > 0)
+        if (n > 0) {
+            copied += n;
             continue;
+        }
         const int err = errno;
         if (err == EINTR)
             continue;
         if (!kernelCopyUnsupported(err))
             return err;
-        if (useCopyRange)
-            useCopyRange = false; // the offsets have moved past what was copied; go on from there
-        else
-            return copyByReading(in, out);
-    }
+        // The offsets have moved past what was copied; the next way goes on from there.
+        way = way == kCopyRange ? kSendfile : kReading;
+    }
+    return 0;
+}
+
+// Gives the empty out the size of in, as one big hole, when in has holes that a copy can keep;
+// returns false, with out still empty, when it has none, or either file system cannot do it.
+bool prepareHoles(int in, int out, const struct stat& source) {
+    // The usual file has blocks for all its bytes and costs no call here.
+    if (off_t(source.st_blocks) * 512 >= source.st_size)
+        return false;
+    // Compressed or inline data takes few blocks too, but its first hole is the end of the file.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < source.st_size && ::ftruncate(out, source.st_size) == 0;
+}
+
+// Copies only the runs of data of in; out has its size and its holes from prepareHoles.
+int copyAroundHoles(int in, int out) {
+    CopyWay way = kCopyRange;
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return errno == ENXIO ? 0 : errno; // ENXIO: no data follows
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        off_t copied = 0;
+        if (const int err = copyRun(in, out, hole - data, way, copied))
+            return err;
+        at = data + copied;
+        if (at < hole) // in got shorter meanwhile: no tail of zeros in its place
+            return ::ftruncate(out, at) == 0 ? 0 : errno;
+    }
+}
+
+// Copies all of in to the empty out, both standing at their start. Holes stay holes where both
+// file systems can do that, so that the copy of a sparse file does not fill the disk with zeros.
+int copyContent(int in, int out, const struct stat& source) {
+    off_t copied = 0;
+    if (!S_ISREG(source.st_mode) || source.st_size == 0)
+        return copyByReading(in, out, kToEnd, copied);
+    if (source.st_size >= (1 << 20))
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // read ahead further on a big file
+    if (prepareHoles(in, out, source))
+        return copyAroundHoles(in, out);
+    CopyWay way = kCopyRange;
+    return copyRun(in, out, kToEnd, way, copied);
 }
 
 // Gives the new file what the user set on the one it replaces; failing to keep any of it does not
